The warning window shows its text, but there is no way to get that text out again. A user who wants to search for a warning or pass it on has to retype it. Please let the user copy a warning to the clipboard, both from a context menu in the window and with the platform's usual copy keys. The copy should hold the window's caption, an empty line and the warning text as the user reads it, without any markup tags. An empty caption is left out. OK must keep the focus, and Enter and Escape must work as they do now.

The warning window offers the user one thing to do, which is to dismiss it. The comment at the top of the file names OK, Escape and the title-bar close, and all three end in closeEvent. Nothing there lets the user keep what the window said, and once the window is closed it deletes itself. A warning is exactly the sort of text that someone wants to paste into a message or a search box, so a copy function belongs here.

Today the copy keys have no effect. With OK focused, a push button has no use for Ctrl+C and ignores it, so the event moves on to keyPressEvent of the window. That function compares the key with Qt::Key_Escape only, and its comment says that other keys keep QWidget's default handling. That default does nothing useful with a copy request, so the clipboard stays as it was.

The obvious alternative is to make the label's text selectable with the mouse. I decide against it because a label with selectable text accepts the focus when it is clicked. The button is set up with setDefault and setAutoDefault so that Enter presses it, but this window is a plain QWidget and not a QDialog, so Enter reaches the button only while the button has the focus. One stray click on the text would then quietly break Enter. Copying the whole warning avoids that, and the whole warning is what the user usually wants.

Another choice is to test for the copy keys in keyPressEvent, next to the Escape test. That would serve the keyboard but not the mouse, and a context menu would need a second route to the same function. A single QAction covers both: it carries the shortcut, and it appears in the menu. I give it the key bindings of QKeySequence::Copy through setShortcuts, so that every binding the platform defines for copying works, not just the first one.

The action is added to the window itself, and the window gets the policy Qt::ActionsContextMenu. The picture, the text and the button do not handle a context menu request themselves, so it propagates up to the window. The menu is therefore available wherever the user right-clicks inside the window, and the menu key works while OK has the focus. The default shortcut context is the active window, which matters because several warnings may be open at once: the keys copy the warning that is in front. I also ask for the shortcut to be visible in the context menu, since that is where a user learns the keys.

The copied string starts with the caption, followed by an empty line and then the text. For a model with the caption "Warning" and the text "Limit reached", pressing Ctrl+C today leaves the clipboard alone. With the action in place, the clipboard holds "Warning", two newlines and "Limit reached". If the caption is empty, I leave out the separator as well, so that the copy does not begin with two blank lines.

Markup needs some care. The label is probably left with QLabel's default text format, Qt::AutoText, under which it calls Qt::mightBeRichText to decide how to render the string. If I copied the model's string directly, a text such as "Download <b>stopped</b>" would appear as "Download stopped" in the window but arrive on the clipboard with its tags. I therefore apply the same test and, when it says yes, take the plain text from QTextDocumentFragment::fromHtml. A text such as "a < b" has no closing bracket, fails the test and is copied unchanged.

The helpers can live in the unnamed namespace, because they need only the public caption() and text() accessors of WarningModel. That leaves the class declaration alone. The lambda connected to the action reads model_ through this, and the window is the context object of that connection, so the connection ends with the window. The action is also a child of the window and is deleted along with it.

The existing ways of closing stay as they are. The action never calls close(), so copying tells the model nothing and the warning remains open. While the context menu is open, Escape dismisses the menu, and a second Escape then closes the window as before. The host that creates the window only calls showCentred() on it, and that call needs no change.

Two comments need attention. The summary at the top describes what the window does, so it should mention copying. The comment in keyPressEvent says that other keys get the default handling, which could lead a reader to expect the copy keys there. The shortcut system consumes them before a key press is delivered, and the comment should say so.

A test can construct the window with a model, find the action by its object name "actCopy", trigger it and compare the clipboard text. It should cover an ordinary caption and text, a text with tags, and a text with a lone "<". It should also check that the model is still not closed() after copying. A further case can show the window, send the copy keys and confirm that btnOK still has the focus, although this depends on the test platform activating windows.

@@ -2,17 +2,23 @@
  * Builds the warning window: the constructor lays out a warning picture, a word-wrapped text and a
  * default OK button on a grid of fixed size, and showCentred sizes, shows, centres and focuses it.
  * OK, Escape and the title-bar close all end in closeEvent, which tells the model each time before
- * the window lets itself be deleted.
+ * the window lets itself be deleted. The Copy action, reached from the context menu or with the
+ * platform's copy keys, puts the caption and the text on the clipboard and leaves the window open.
  */
 #include "ui/warning_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "core/alerts/alert_texts.h"
 #include "ui/screen_centre.h"
@@ -27,6 +33,30 @@
 constexpr int kBorderWidth = 10;
 constexpr int kPictureSize = 32;
 constexpr QSize kTextSize{209, 97};
+
+// The context menu's only entry, and what parts the caption from the text on the clipboard.
+constexpr std::string_view kCopyLabel = "&Copy";
+constexpr std::string_view kBlankLine = "\n\n";
+
+// The warning's text as the user reads it. The label finds out by itself whether a text is markup
+// (Qt::AutoText); the same test decides here whether there are tags to take out.
+QString shownTextOf(const WarningModel& model) {
+    const QString text = qs(model.text());
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Puts the caption, an empty line and the text on the clipboard; without a caption, the text
+// stands alone.
+void copyToClipboard(const WarningModel& model) {
+    QString copied = shownTextOf(model);
+    if (!model.caption().empty()) {
+        copied.prepend(qs(model.caption()) + qs(kBlankLine));
+    }
+    QApplication::clipboard()->setText(copied);
+}
 
 }  // namespace
 
@@ -57,6 +87,18 @@
     btnOK->setAutoDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QWidget::close);
 
+    // The whole warning is copied at once: a label with selectable text would take the focus from
+    // OK when clicked, and Enter would no longer press OK.
+    auto* actCopy = named<QAction>("actCopy", qs(kCopyLabel), this);
+    // The shortcut works in the active window only, so with several warnings open the keys copy
+    // the one in front.
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutVisibleInContextMenu(true);
+    connect(actCopy, &QAction::triggered, this, [this] { copyToClipboard(*model_); });
+    // The action belongs to the window, so a right click on the picture or the text finds it too.
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
     // The fixed-size constraint also stops the user from resizing the window.
@@ -80,7 +122,8 @@
 
 void WarningWindow::keyPressEvent(QKeyEvent* event) {
     // Escape takes the same close() path as OK, so the model is told either way; other keys keep
-    // QWidget's default handling.
+    // QWidget's default handling. The copy keys do not arrive here: they are the shortcut of the
+    // Copy action, which takes them first.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
